The restore-guard child process can crash before or after a timer request, but not while the call into ntdll is still in progress. That is when the crashing thread, or another one, holds the timer's lock, and a mistake there shows up as a hang. Please add scenarios `crash-in-set`, `crash-in-reset` and `crash-in-release`, which crash inside a first request, a changed request and a withdrawal, and `crash-race`, where one thread crashes while another is inside a request. If one of these hangs, the child should say so and end with its own exit code. Existing scenarios must print what they print today.

The child exists to end in awkward ways while a `CrashGuard` is installed, so that its parent can read what the restore callback did. At present `CountingSet` increments `kernelCalls` and goes straight on to `realSet`. A crash therefore never lands between the start and the end of a kernel call. In the existing `crash` scenario, `HoldRequest` has already returned when `Crash` writes through the null pointer.

That leaves out the most delicate moment. `TimerResolution` documents one lock around each kernel call and its bookkeeping, and says that the lock is recursive because a thread that crashes inside `Set` runs the restore guard on itself. If someone replaced that lock with a plain mutex, a crash after the call would still look fine, while a crash inside the call could block forever. This child is the natural place to exercise that promise.

The hook for it is already here. `setFn` points at `CountingSet`, so `CountingSet` runs wherever the timer would call the real function, and by the documented design it runs with the lock held. I can let it misbehave on demand and leave the timer untouched. The alternative is to crash from a separate thread at a guessed moment, but that would hit the window only by luck.

The fault has to be one-shot. The restore callback withdraws the request, and that withdrawal goes through `CountingSet` again. If the fault stayed armed, the withdrawal would crash inside the crash handling and the child would report nothing useful. So `CountingSet` takes `nextFault` with `exchange(CallFault::None)`: the first call meets the fault, and the nested one reaches `realSet`.

`crash-in-set` arms the fault before any request exists. The interrupted call raises `kernelCalls` to 1 before it crashes, and `Restore` then reads that 1 as its `before` value. Nothing is held yet, so the withdrawal should make no call, and the output is `crashing` followed by `restore kernel-calls=0 active=0`. This assumes that `Set` marks the request as held only after the kernel answers, which the header's wording strongly suggests.

`crash-in-reset` first holds 5000 units and then asks for another value with the fault armed. The output is `set ok`, `crashing` and `restore kernel-calls=1 active=0`, because the earlier request is still held and has to be given back. The second request uses 10000 units, for which `HoldRequest` gains a parameter with 5000 as its default. A different value keeps the scenario valid even if `Set` ever skips a repeated identical request, and callers that pass no argument still ask for 5000.

`crash-in-release` holds the request and crashes inside the withdrawal. A withdrawal that the kernel refuses leaves the request held, so the flag is probably still true at the moment of the crash. The restore callback then withdraws on the same thread and prints `kernel-calls=1 active=0`. By contrast, the present `crash` scenario makes its withdrawal when no other call is in progress, so it says nothing about this nesting.

`crash-race` covers the other half of the lock's job, where a different thread owns it. A worker asks for 10000 units and stalls inside `CountingSet`, and the main thread crashes once `stalled` is true. The stalled call waits until `Restore` sets `restoring`, then sleeps 200 ms so that the withdrawal has time to arrive at the lock. Waiting for that flag ties the overlap to the callback itself, where a fixed delay could expire before the crash even happens.

In this race the counts alone would prove little, because a request is already held and a withdrawal without any lock could also print `kernel-calls=1 active=0`. The order of the lines is what matters. The worker prints `stalled call resumes` before it calls `realSet`, and a restore that waits for the lock can print its own line only afterwards. I hold a request first because `WithdrawTimerRequest` may look at the flag before it takes the lock; that still has to be checked, and the scenario should not depend on it.

The worker calls `timer->Set` directly and does not use `HoldRequest`. Otherwise its `set ok` would compete with the restore line and with the end of the process, and the parent could not rely on where that line appears, or whether it appears at all. The worker is never joined, which is harmless because `Crash` does not return and so the `std::thread` destructor never runs.

A failure in these scenarios is most likely a deadlock, so each of the four starts a watchdog. After 30 seconds it prints `hung` and ends the process with code 5. It uses `TerminateProcess`, because a normal exit would run the at-exit hook, which could wait for the same lock. The Ctrl+C scenario already waits 30000 ms for its end, so both now share `hangTimeoutMs`. If the armed call is never made in `crash-in-set`, `crash-in-reset` or `crash-in-release`, the child prints `still running` and returns 4, as the Ctrl+C scenario does.

`CountingSet` needs `Crash` and `Say`, so it moves below them, and its comment now also mentions the armed fault. The text that `Restore` prints stays as it is, since the parent probably matches it literally; the callback only gains the store to `restoring`. Scenarios that arm nothing see `CallFault::None`, pass through to `realSet` as before, and make the same number of calls. The opening comment lists the child's own exit codes, since a parent now has one more to tell apart.

The parent's tests should pin down the complete restore line for each of the three crashes inside a call: zero kernel calls for `crash-in-set`, and one for each of the other two. For `crash-race` they should check that `stalled call resumes` comes before the restore line. In all four they should also check that neither `hung` nor `still running` appears, and that the exit status is that of an access violation, not 4 or 5.

@@ -2,6 +2,9 @@
 // timer, installs the guard with a restore callback that withdraws the request and says
 // so on stdout, then ends the way argv[1] asks. Every line starts with "child:" so the
 // parent can tell it from anything a crash handler may print.
+//
+// Exit codes of its own: 2 no or unknown scenario, 3 no console event, 4 the expected end
+// never came, 5 the process hung (see StartWatchdog).
 #include "core/timer/CrashGuard.h"
 #include "core/timer/TimerResolution.h"
 
@@ -19,12 +22,14 @@
 Core::TimerResolution::SetFn realSet = nullptr;
 std::atomic<int> kernelCalls{0};
 
-// Counts the calls that reach NtSetTimerResolution, so the parent can see that a hook
-// with nothing held makes none.
-int32_t CountingSet(uint32_t desired, uint8_t set, uint32_t* actual) {
-    ++kernelCalls;
-    return realSet(desired, set, actual);
-}
+// What the next kernel call runs into before it reaches ntdll. One-shot, so that the
+// withdrawal made by the restore callback goes through.
+enum class CallFault { None, Crash, Stall };
+std::atomic<CallFault> nextFault{CallFault::None};
+std::atomic<bool> stalled{false};   // a kernel call is waiting for the restore callback
+std::atomic<bool> restoring{false}; // the restore callback has started
+
+constexpr DWORD hangTimeoutMs = 30000;
 
 void Say(const char* line) {
     std::printf("child: %s\n", line);
@@ -32,6 +37,7 @@
 }
 
 void Restore() {
+    restoring = true; // lets a stalled kernel call go on
     const int before = kernelCalls.load();
     Core::WithdrawTimerRequest(timer);
     std::printf("child: restore kernel-calls=%d active=%d\n", kernelCalls.load() - before,
@@ -39,9 +45,9 @@
     std::fflush(stdout);
 }
 
-void HoldRequest() {
+void HoldRequest(uint32_t units = 5000) {
     uint32_t actual = 0;
-    Say(timer->Set(5000, actual) ? "set ok" : "set refused");
+    Say(timer->Set(units, actual) ? "set ok" : "set refused");
 }
 
 [[noreturn]] void Crash() {
@@ -49,6 +55,31 @@
     volatile int* volatile target = nullptr;
     *target = 0; // access violation: no handler of ours catches it
     std::abort(); // not reached
+}
+
+// Counts the calls made to NtSetTimerResolution, so the parent can see that a hook with
+// nothing held makes none. An armed fault strikes in here, inside the timer's own call.
+int32_t CountingSet(uint32_t desired, uint8_t set, uint32_t* actual) {
+    ++kernelCalls;
+    const CallFault fault = nextFault.exchange(CallFault::None);
+    if (fault == CallFault::Crash) Crash();
+    if (fault == CallFault::Stall) {
+        stalled = true;
+        while (!restoring) Sleep(1);
+        Sleep(200); // time for the withdrawal to reach the timer's lock
+        Say("stalled call resumes");
+    }
+    return realSet(desired, set, actual);
+}
+
+// Ends a process whose restore callback is stuck on the timer's lock. TerminateProcess,
+// because an exit hook could wait for the same lock.
+void StartWatchdog() {
+    std::thread([] {
+        Sleep(hangTimeoutMs);
+        Say("hung");
+        TerminateProcess(GetCurrentProcess(), 5);
+    }).detach();
 }
 
 } // namespace
@@ -79,12 +110,38 @@
         if (std::strcmp(scenario, "crash") == 0) HoldRequest();
         Crash();
     }
+    if (std::strcmp(scenario, "crash-in-set") == 0 || std::strcmp(scenario, "crash-in-reset") == 0 ||
+        std::strcmp(scenario, "crash-in-release") == 0) {
+        StartWatchdog();
+        new Core::CrashGuard(Restore);
+        if (std::strcmp(scenario, "crash-in-set") != 0) HoldRequest();
+        nextFault = CallFault::Crash;
+        if (std::strcmp(scenario, "crash-in-release") == 0) {
+            timer->Release();
+        } else {
+            HoldRequest(10000);
+        }
+        Say("still running"); // the armed call was never made
+        return 4;
+    }
     if (std::strcmp(scenario, "crash-thread") == 0) {
         new Core::CrashGuard(Restore);
         HoldRequest();
         std::thread worker(Crash);
         worker.join();
         return 0; // not reached: the crash ends the process
+    }
+    if (std::strcmp(scenario, "crash-race") == 0) {
+        StartWatchdog();
+        new Core::CrashGuard(Restore);
+        HoldRequest();
+        nextFault = CallFault::Stall;
+        std::thread worker([] {
+            uint32_t actual = 0;
+            timer->Set(10000, actual); // says nothing: the process may end first
+        });
+        while (!stalled) Sleep(1);
+        Crash();
     }
     if (std::strcmp(scenario, "installed-exit") == 0 || std::strcmp(scenario, "removed-exit") == 0) {
         auto* guard = new Core::CrashGuard(Restore);
@@ -112,7 +169,7 @@
         }
         // The guard withdraws and passes the event on; the default handler then ends
         // the process with STATUS_CONTROL_C_EXIT.
-        Sleep(30000);
+        Sleep(hangTimeoutMs);
         Say("still running");
         return 4;
     }
